The environment variables that choose the PDF programs are too narrow. QEB_PDFTOTEXT_XPDF and QEB_PDFTOTEXT_POPPLER work only when they name the program file. If they name the folder where the tool was unpacked or installed, they are silently ignored and another copy may run instead. For pdfinfo there is no variable at all, so it cannot be chosen on its own.

Let both variables also accept a folder that holds the program, directly or in the usual places of an installation or package. Add QEB_PDFINFO with the same rules. File values must work as today, and a value that leads to no program must still fall through to the normal search.

The two pdftotext searches begin the same way: `buscar_pdftotext_xpdf` and `buscar_pdftotext_poppler` each call `ejecutable_de_entorno` with their own QEB_ variable and return its result if there is one. That function is declared to give a path only when the value names a regular file. A value that names a folder therefore gives none, and the search moves on to the tools folder and the base folders as if the variable were unset.

That is awkward because a folder is what a person usually has at hand. An Xpdf archive unpacks to a folder with `bin64` and `bin32` inside, and a self-built Poppler goes into a prefix with `bin` inside. Pointing the variable at that folder is a natural first attempt. Nothing tells the user that it had no effect, and the Poppler search may even succeed with the system's copy, which hides the mistake.

`buscar_pdfinfo` has a different gap, because it reads no variable of its own. It lists the pdfinfo beside Poppler's pdftotext, then the one beside Xpdf's, then the system ones. Someone who points a pdftotext variable at a wrapper script in a folder without pdfinfo cannot say which pdfinfo goes with it. The only indirect control is to move the pdftotext choice, which changes text extraction as well.

I want one rule for the three programs: the variable names either the program file or a folder that leads to it. I put that rule in a local helper, `programa_de_entorno`, which takes the variable, the program's name and the subfolders where the package keeps its programs. It asks `ejecutable_de_entorno` first, so a value that names a file gives exactly the path it gives now, whatever the file is called.

The obvious alternative is to widen `ejecutable_de_entorno` itself. I decide against it because that function is public and its declared contract says that the value names a regular file. The Tesseract lookup in `estado.cpp` also uses it with QEB_TESSERACT, and it has no program name to pass along. Widening it would change a search that this request does not concern, so it stays as it is and the new rule is built on top of it.

For a folder value the order has to be fixed and easy to predict. The helper tries the folder itself, then its `bin`, then the subfolders of the package. The folder itself comes first because it is the most literal reading of the value. `bin` covers an ordinary installation prefix. The package subfolders are `bin64` and `bin32` for Xpdf and `Library/bin64` for Poppler, which are the same places where the present searches look under `xpdfbin` and `poppler`.

Since those subfolders are now needed in two places, I keep them in named arrays and build the relative paths through a second helper, `candidatos_en_paquete`. The base-folder candidates of Xpdf and both candidate lists of Poppler come from it. One asymmetry must survive: under the tools folder Xpdf is tried only in `bin64`, while the base folders also offer `bin32`. I therefore leave the tools-folder candidate written out and take only the base-folder list from the array.

Take QEB_PDFTOTEXT_XPDF set to `/srv/xpdf`, where the program is at `/srv/xpdf/bin64/pdftotext`. Under the present lines the value is not a regular file, so the variable gives none. If neither the tools folder nor a base folder holds Xpdf, the result is none, since no system candidate follows. Under the new lines the helper tests `/srv/xpdf/pdftotext`, `/srv/xpdf/bin/pdftotext` and then `/srv/xpdf/bin64/pdftotext`, and returns the third.

This has a useful consequence for pdfinfo even when QEB_PDFINFO is unset. `buscar_pdfinfo` takes the parent folder of each pdftotext that it finds, so with the same value it also lists `/srv/xpdf/bin64/pdfinfo`. Poppler's neighbour still comes before it. No extra code is needed for that, because the helper returns the full path of the program and not the folder from the variable.

For the second example, take QEB_PDFINFO set to `/opt/poppler`, with the program at `/opt/poppler/bin/pdfinfo`. Today the search never reads that variable, so the answer is whichever pdfinfo stands beside a pdftotext or in the system list. With the new lines the second candidate matches and is returned at once. pdfinfo comes with both builds, so its subfolders are `Library/bin64`, `bin64` and `bin32`, with Poppler's place first to agree with the existing preference.

A value that leads nowhere must not block the search. If the folder exists but holds no matching file, `primer_fichero` gives none and the caller continues with its usual candidates. A missing path passes neither the file test nor the folder test, with the same result. That is how a bad value behaves today, and turning it into an error would need a way to report it that these functions, which return only an optional path, do not have.

A few callers will notice the difference. The installation code treats "xpdf" as present when `buscar_pdftotext_xpdf` has a value, so a valid folder in the variable now counts there. The PDF reading code calls both pdftotext searches and follows the same choice, and `zonas.cpp` gets the pdfinfo chosen by QEB_PDFINFO. A folder value that was ignored until now takes effect if it contains the program, which is the purpose of the request.

Two comments need care as well. The one in `buscar_pdfinfo` says that both builds are searched on every call, which stops being true once QEB_PDFINFO gives a program, so I reword it. The description at the top of the file should say which variables accept folders, because the Tesseract one does not. The helper passes the subfolders as `std::span`, which needs its standard header; the arrays then have their lengths deduced and need no copying.

Tests should create stand-in files in a temporary folder and empty the system list with `fijar_programas_sistema`. They should pin a file value with an unusual name, a program directly in the folder, one in `bin`, and one in each package subfolder, including `bin64` winning over `bin32`. For pdfinfo they should check that QEB_PDFINFO wins over the neighbour of a found pdftotext. Finally, an empty folder in each variable should give the same result as leaving that variable unset.

@@ -2,14 +2,18 @@
  * Finds the outside tools' programs by testing candidate paths against the file system, never
  * running them. Each search builds an ordered candidate list: a QEB_ variable, then relative paths
  * under the tools folder and under each base folder, then the system list. It takes the first
- * candidate that is a regular file. The system list sits in one mutex-guarded cell, is read as a
- * copy and can be replaced at any time. Environment values are read through getenv on every call,
- * so a changed variable is seen by the next search.
+ * candidate that is a regular file. The variables of the PDF programs (QEB_PDFTOTEXT_XPDF,
+ * QEB_PDFTOTEXT_POPPLER, QEB_PDFINFO) may name the program itself or a folder that holds it,
+ * directly or where an installation or package keeps it; a value that leads to no program is
+ * passed over. The system list sits in one mutex-guarded cell, is read as a copy and can be
+ * replaced at any time. Environment values are read through getenv on every call, so a changed
+ * variable is seen by the next search.
  */
 #include "acciones/herramientas/descubrimiento.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <span>
 #include <system_error>
 
 #include "plataforma/rutas.h"
@@ -27,6 +31,11 @@
 // Read in this order by carpetas_programas, so their "Quendra/Utils" base folders come first in
 // the same order.
 constexpr const char* kVariablesProgramas[] = {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"};
+// Where each build keeps its programs inside its package folder, in the order they are tried.
+constexpr const char* kSubcarpetasXpdf[] = {"bin64", "bin32"};
+constexpr const char* kSubcarpetasPoppler[] = {"Library/bin64"};
+// pdfinfo comes with both builds; Poppler's place goes first, as in the rest of its search.
+constexpr const char* kSubcarpetasPdfinfo[] = {"Library/bin64", "bin64", "bin32"};
 
 struct CeldaSistema {
     std::mutex mutex;
@@ -46,6 +55,40 @@
     const char* v = std::getenv(nombre);
     if (v == nullptr || !es_utf8_valido(v)) return std::nullopt;
     return std::string(v);
+}
+
+// `programa` in each of the `subcarpetas` of the package folder `paquete`, in their order.
+// Example: "xpdfbin", {"bin64", "bin32"} and "pdftotext" give xpdfbin/bin64/pdftotext, then
+// xpdfbin/bin32/pdftotext.
+std::vector<std::filesystem::path> candidatos_en_paquete(const std::filesystem::path& paquete,
+                                                         std::span<const char* const> subcarpetas,
+                                                         std::string_view programa) {
+    const std::string exe = nombre_programa(programa);
+    std::vector<std::filesystem::path> r;
+    for (const char* subcarpeta : subcarpetas) r.push_back(paquete / subcarpeta / exe);
+    return r;
+}
+
+// The program that `variable` gives. A value that names a file is the program, whatever its file
+// name. A value that names a folder gives the first `programa` found in the folder itself, in its
+// "bin" (an installation prefix) or in one of its `subcarpetas` (an unpacked package).
+// Example: QEB_PDFTOTEXT_XPDF=/srv/xpdf tests /srv/xpdf/pdftotext, /srv/xpdf/bin/pdftotext,
+// /srv/xpdf/bin64/pdftotext and /srv/xpdf/bin32/pdftotext.
+// None when the value leads to no program, so that the caller goes on with its other candidates.
+std::optional<std::filesystem::path> programa_de_entorno(const char* variable,
+                                                         std::span<const char* const> subcarpetas,
+                                                         std::string_view programa) {
+    if (auto fichero = ejecutable_de_entorno(variable)) return fichero;
+    const auto carpeta = carpeta_de_entorno(variable);
+    if (!carpeta) return std::nullopt;
+    const std::string exe = nombre_programa(programa);
+    std::vector<std::filesystem::path> candidatos;
+    candidatos.push_back(*carpeta / exe);
+    candidatos.push_back(*carpeta / "bin" / exe);
+    for (auto& c : candidatos_en_paquete(*carpeta, subcarpetas, programa)) {
+        candidatos.push_back(std::move(c));
+    }
+    return primer_fichero(candidatos);
 }
 
 }  // namespace
@@ -173,27 +216,28 @@
 }
 
 std::optional<std::filesystem::path> buscar_pdftotext_xpdf() {
-    if (auto v = ejecutable_de_entorno("QEB_PDFTOTEXT_XPDF")) return v;
+    if (auto v = programa_de_entorno("QEB_PDFTOTEXT_XPDF", kSubcarpetasXpdf, "pdftotext")) return v;
     const std::string exe = nombre_programa("pdftotext");
     // Under the tools folder only bin64 is tried; the base folders also offer bin32, after bin64.
     // No system candidate follows.
-    return primer_fichero(candidatos_en_carpetas({std::filesystem::path("xpdfbin") / "bin64" / exe},
-                                                 {std::filesystem::path("xpdfbin") / "bin64" / exe,
-                                                  std::filesystem::path("xpdfbin") / "bin32" / exe}));
+    return primer_fichero(
+        candidatos_en_carpetas({std::filesystem::path("xpdfbin") / "bin64" / exe},
+                               candidatos_en_paquete("xpdfbin", kSubcarpetasXpdf, "pdftotext")));
 }
 
 std::optional<std::filesystem::path> buscar_pdftotext_poppler() {
-    if (auto v = ejecutable_de_entorno("QEB_PDFTOTEXT_POPPLER")) return v;
-    const auto relativo = std::filesystem::path("poppler") / "Library" / "bin64" / nombre_programa("pdftotext");
+    if (auto v = programa_de_entorno("QEB_PDFTOTEXT_POPPLER", kSubcarpetasPoppler, "pdftotext")) return v;
+    const auto relativos = candidatos_en_paquete("poppler", kSubcarpetasPoppler, "pdftotext");
     // Only Poppler falls back to the system list, and only after every folder candidate.
-    if (auto r = primer_fichero(candidatos_en_carpetas({relativo}, {relativo}))) return r;
+    if (auto r = primer_fichero(candidatos_en_carpetas(relativos, relativos))) return r;
     return primer_fichero(programas_sistema().pdftotext_poppler);
 }
 
 std::optional<std::filesystem::path> buscar_pdfinfo() {
+    if (auto v = programa_de_entorno("QEB_PDFINFO", kSubcarpetasPdfinfo, "pdfinfo")) return v;
     std::vector<std::filesystem::path> candidatos;
-    // Both builds are searched on every call. The pdfinfo beside Poppler's pdftotext is listed
-    // first, then the one beside Xpdf's, then the system ones.
+    // When the variable gives no program, both builds are searched. The pdfinfo beside Poppler's
+    // pdftotext is listed first, then the one beside Xpdf's, then the system ones.
     for (const auto& pdftotext : {buscar_pdftotext_poppler(), buscar_pdftotext_xpdf()}) {
         if (pdftotext) candidatos.push_back(pdftotext->parent_path() / nombre_programa("pdfinfo"));
     }
